When a word region holds more letters than LERNWORT_BUCHSTABEN, buchstaben_messen stops at that limit and says nothing. The narrowest and widest width and the widest gap then describe only the first part of the region, and the user may confirm them as if they covered all of it. Tell the user how many letters were measured and how many were left out. The measured values must stay as they are.

The loop in buchstaben_messen ends for three reasons: x reaches maxx0, no further dark column is found, or k reaches LERNWORT_BUCHSTABEN, which is 80. In the first two cases the region is used up. In the third there may be more letters to the right, yet the function returns m just as it does otherwise. A caller that sees anzahl equal to 80 cannot tell a region of exactly 80 letters from one of 200. The learn dialogs take their width and gap values from this measurement, so a wide letter late in a long line can be missing from maxbreite without any sign of it.

The header fixes the arrays in Buchstabenmessung at 80 entries, and the limit itself is reasonable for a sample word. I could let minbreite, maxbreite and maxabstand keep growing past the limit, but then they would no longer match the entries in breite and abstand, and results that callers get today would change. A new field for the leftover count would need the header. A message through melden at Stufe::hinweis fits better, because that level is meant for what the program normally tells while it works, and the returned values stay untouched.

The count has to use the same idea of a letter as the measurement, including the step of one column past each end. I therefore move the column search into spalte_suchen, which looks for the next dark or the next blank column before maxx0, and use it both in the loop and in the new buchstaben_zaehlen. The gap becomes anfang - x, which equals the old luecke counter, since both grew by one per blank column. The end of a letter is still the first column after anfang that is not dark, or maxx0.

Take x0 = 0, maxx0 = 400 and single dark columns at 1, 3, 5 and so on up to 399, which makes 200 letters. Today the loop measures the 80 letters up to column 159, leaves x at 161 and returns anzahl 80 silently. With the change anzahl is still 80 and each breite is still 1, but buchstaben_zaehlen starts at 161, finds 120 letters, and the hint names 80 and 120. If a letter 20 columns wide starts at column 161 instead, maxbreite still does not include it, but the user now learns that letters were left out.

If the region holds exactly 80 letters, the count is 0 and no message appears; below 80 the count does not run at all. A last letter that touches maxx0 leaves x at maxx0 + 1, which both the loop and the count treat as the end, so nothing is searched beyond the region. A test should install its own Meldungsziel and check for no hint at 80 letters, one hint with a remainder of 1 at 81, and unchanged ende, abstand and breite entries in both cases.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// The first column from x on that is dark (dunkel) or blank (!dunkel); a
+// result of maxx0 or more means that there is none before maxx0.
+int spalte_suchen(int x, int y0, int maxx0, int maxy0, int schwelle, bool dunkel)
+{
+    while (x < maxx0 && spalte_dunkel(x, y0, maxy0, schwelle) != dunkel)
+        ++x;
+    return x;
+}
+
+// The number of letters from column x on, told apart as in buchstaben_messen.
+int buchstaben_zaehlen(int x, int y0, int maxx0, int maxy0, int schwelle)
+{
+    int n = 0;
+    while ((x = spalte_suchen(x, y0, maxx0, maxy0, schwelle, true)) < maxx0) {
+        ++n;
+        x = spalte_suchen(x + 1, y0, maxx0, maxy0, schwelle, false) + 1;
+    }
+    return n;
+}
+
 void begrenzen(int &wert, int minimum, const char *name)
 {
     if (wert < minimum) {
@@ -47,19 +67,12 @@
     m.maxabstand = maxabstand;
     int x = x0 + 1;
     for (int k = 0; k < LERNWORT_BUCHSTABEN && x < maxx0; ++k) {
-        int luecke = 0;
-        while (x < maxx0 && !spalte_dunkel(x, y0, maxy0, schwelle)) {
-            ++x;
-            ++luecke;
-        }
-        if (x >= maxx0)
+        const int anfang = spalte_suchen(x, y0, maxx0, maxy0, schwelle, true);
+        if (anfang >= maxx0)
             break; // no further letter
-        m.abstand[k] = luecke;
-        m.maxabstand = std::max(m.maxabstand, luecke);
-        const int anfang = x;
-        ++x;
-        while (x < maxx0 && spalte_dunkel(x, y0, maxy0, schwelle))
-            ++x;
+        m.abstand[k] = anfang - x;
+        m.maxabstand = std::max(m.maxabstand, m.abstand[k]);
+        x = spalte_suchen(anfang + 1, y0, maxx0, maxy0, schwelle, false);
         m.ende[k] = x;
         // the letter's ink, not its pitch: the gap before it is its own value
         m.breite[k] = x - anfang;
@@ -67,6 +80,13 @@
         m.maxbreite = std::max(m.maxbreite, m.breite[k]);
         m.anzahl = k + 1;
         ++x; // the next letter is searched from one past this end
+    }
+    if (m.anzahl == LERNWORT_BUCHSTABEN) {
+        // the metrics leave out what stands beyond the limit: say so
+        const int rest = buchstaben_zaehlen(x, y0, maxx0, maxy0, schwelle);
+        if (rest > 0)
+            melden(Stufe::hinweis, "Hinweis: nur die ersten %d Buchstaben gemessen, %d weitere nicht\n",
+                   m.anzahl, rest);
     }
     return m;
 }
